The list page tests cannot tell an answered input prompt from one that never opened. When a button click opens no prompt, the test goes on, and a case that expects an unchanged list still passes. The unused answer also stays armed and can be typed into a later prompt, which makes that failure misleading. If a different modal window opens instead, the test hangs. Each test that answers a prompt should fail at the click that opened none, an answer nobody used should leave later prompts alone, and an unexpected window should be reported and closed.

AnswerInput arms a callback through WhenModal and returns void. The click that follows is supposed to open the prompt, and the callback then compares the title and the text, types, and presses a button. All the expectations about the prompt live inside that callback. If the callback does not run, none of them is evaluated, and the test has no way to find out.

This matters most in the loop over abandoned inputs. After the click, that loop compares the rows with 甲 and 乙 and the journal with c.journal. For an edit that is given up, the right outcome is that nothing changes and nothing is reported. A modify button that does nothing at all has exactly the same outcome. The test would therefore accept a broken button as a correctly cancelled edit.

Take an edit case that types 新 and cancels, and suppose the click opens no prompt. Under the present lines the rows are still 甲 and 乙, the journal is still empty, and both EXPECT_EQ checks pass. Under the new lines the value returned by AnswerInput is still false after the click, so EXPECT_TRUE fails inside that case, and the SCOPED_TRACE of the loop probably names it.

There is a second effect. WhenModal polls every 5 ms until some modal window is visible, and it only gives up after more than 2000 polls. An answer whose prompt never came is therefore still waiting when the next prompt opens, in the same test or in a later one. It then answers that prompt with the wrong title, text and button, and the failure appears far from its cause.

A small example shows this. Suppose an answer of 旧 is armed, a click opens nothing, and then an answer of 新 is armed before a click on m_add. Today the older timer most likely fires first in the prompt's event loop, so the list receives 旧. With the new lines the older answer finds that nobody holds its result any more and returns without touching the window. The newer timer then answers, and the list receives 新.

The third weakness is the ASSERT_NE on the dialog pointer. A failed ASSERT only returns from the lambda. The window that was not a CInputDlg stays open, and the click that opened it does not return until that window closes. The test would record a failure and then hang. I replace the assertion with ADD_FAILURE, which also gives the class name of the window, and then close the window so that control comes back to the test. For an ordinary dialog close() is enough, though a window that refuses to close would still block.

For the main problem I let AnswerInput return a shared flag that turns true after the button in the prompt has been clicked. The callback holds only a weak_ptr to it. One object thus serves both needs: the caller reads it to learn whether the prompt was answered, and its lifetime decides whether the answer is still wanted. Capturing a reference to a local variable would not do, because the callback can outlive the test that armed it.

I also considered keeping the state in the fixture and checking it in TearDown. That would need fewer changes at the calls, but it would report a missing prompt only at the end of the test, after other expectations had already failed or passed for the wrong reason. A check directly behind the click points at the click. Making WhenModal cancellable would be another way, but it is a shared helper and other GUI tests probably use it, whereas the need here can be met within AnswerInput.

The choice between ASSERT_TRUE and EXPECT_TRUE is deliberate. In the add, modify and keyword tests each step builds on the one before, so a missing prompt ends the test, and its local flags go away with it. In the loop each case has its own page and its own flag, so EXPECT_TRUE lets the remaining cases run. The flag is destroyed at the end of the iteration, which means that an unused answer from one case cannot reach the prompt of the next.

The order inside the callback needs some care. The weak_ptr is locked before anything else, so an expired answer neither reports a failure about a window that is not its own nor closes it. The flag is set only after the click on the prompt's button, so the early return for a wrong window leaves it false. In that situation the caller's check fails as well, in addition to the message with the class name. Setting the flag after the click is safe, because the callback holds its own shared_ptr by then and does not use the dialog again.

The behaviour of an unused answer deserves a test of its own, since the other tests exercise it only when something is already broken. I arm an answer with 旧, click m_delete on an empty list without a selection, which should open nothing, and expect the flag to be false. After the scope ends I arm 新, click m_add, and expect the flag to be true and the list to hold 新 alone. This pins down both the false result and the way an abandoned answer steps aside.

The existing expectations about rows, journals and messages stay as they are, and the new checks sit next to them. For the double click, the check comes after mouseDClick, because that call is the one that opens the second prompt. The comment above AnswerInput has to say that the caller must check the result and that dropping it withdraws the answer, because a call that ignores the result would withdraw its answer at once. I also include the memory header, as the helper now uses shared_ptr and weak_ptr directly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,16 +81,29 @@
 }
 
 // The next input prompt: checks its title and text, types text (and ticks
-// the check box when asked), then confirms or cancels it.
-void AnswerInput(const QString& title, const QString& shown, const QString& typed, bool confirm,
-                 bool tickRegex = false)
-{
+// the check box when asked), then confirms or cancels it. The result turns
+// true once that is done; check it after the click, as a click that opens no
+// prompt leaves it false. Dropping the result withdraws the answer.
+std::shared_ptr<const bool> AnswerInput(const QString& title, const QString& shown, const QString& typed,
+                                        bool confirm, bool tickRegex = false)
+{
+    auto answered = std::make_shared<bool>(false);
     // Must be called before the click that opens the prompt, because that click does not return
     // until the prompt closes. The arguments are captured by copy, as the callback runs after this
     // function has returned.
-    WhenModal([=](QWidget* modal) {
+    WhenModal([=, pending = std::weak_ptr<bool>(answered)](QWidget* modal) {
+        // The polling goes on after a click that opened no prompt. This window then belongs to a
+        // later answer, which has a timer of its own.
+        const std::shared_ptr<bool> done = pending.lock();
+        if (!done)
+            return;
         auto* dialog = qobject_cast<CInputDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "expected an input prompt, got a " << modal->metaObject()->className();
+            // Left open, the window would keep the click from returning.
+            modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), title);
         EXPECT_EQ(dialog->m_edit->text(), shown);
         // Selecting everything makes the typed text replace the old one and not join it.
@@ -105,7 +119,9 @@
         if (tickRegex)
             dialog->m_regexCheck->click();
         dialog->findChild<QPushButton*>(confirm ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+        *done = true;
     });
+    return answered;
 }
 
 // Gives each test a temporary folder for list files and a recorder that answers message boxes, so
@@ -128,20 +144,40 @@
     const QString title = QStringLiteral("用户名：");
 
     // The list is empty, so the first name goes to row 0 and becomes the selected row.
-    AnswerInput(title, QString(), QStringLiteral("广告号"), true);
+    const auto first = AnswerInput(title, QString(), QStringLiteral("广告号"), true);
     page.m_add->click();
-    AnswerInput(title, QString(), QStringLiteral("代刷"), true);
+    ASSERT_TRUE(*first);
+    const auto second = AnswerInput(title, QString(), QStringLiteral("代刷"), true);
     page.m_add->click();   // the new row is selected: this one goes after it
+    ASSERT_TRUE(*second);
     // Without a selection the next name goes to the top, not to the end.
     page.m_list->clearSelection();
-    AnswerInput(title, QString(), QStringLiteral("加群"), true);
+    const auto third = AnswerInput(title, QString(), QStringLiteral("加群"), true);
     page.m_add->click();
+    ASSERT_TRUE(*third);
 
     EXPECT_EQ(Rows(page), (std::vector<QString>{QStringLiteral("加群"), QStringLiteral("广告号"), QStringLiteral("代刷")}));
     EXPECT_EQ(page.SelectedRow(), 0);
     // The second name was added behind the selected row 0, hence 1; the third went to the top,
     // hence 0 again.
     EXPECT_EQ(page.journal, (std::vector<std::string>{"add 0", "add 1", "add 0"}));
+}
+
+// Checks AnswerInput itself: the tests around this one rely on it to notice a missing prompt.
+TEST_F(ListPageTest, AnUnusedAnswerIsNoticedAndLeavesTheNextPromptAlone)
+{
+    UserListPage page;
+    const QString title = QStringLiteral("用户名：");
+    {
+        const auto unused = AnswerInput(title, QString(), QStringLiteral("旧"), true);
+        page.m_delete->click();   // nothing selected: no prompt opens
+        EXPECT_FALSE(*unused);
+    }
+    // The first answer is still polling here, but it must not type its text into this prompt.
+    const auto answered = AnswerInput(title, QString(), QStringLiteral("新"), true);
+    page.m_add->click();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(Rows(page), std::vector<QString>{QStringLiteral("新")});
 }
 
 TEST_F(ListPageTest, AnEmptyOrCancelledInputNeverChangesTheList)
@@ -171,8 +207,12 @@
         page.SelectRow(0);
         const bool adding = c.button == &CListPage::m_add;
         // Adding opens an empty prompt, while modifying opens it on the selected row's text.
-        AnswerInput(QStringLiteral("用户名："), adding ? QString() : QStringLiteral("甲"), c.typed, c.confirm);
+        const auto answered = AnswerInput(QStringLiteral("用户名："), adding ? QString() : QStringLiteral("甲"),
+                                          c.typed, c.confirm);
         (page.*c.button)->click();
+        // An abandoned edit leaves the same rows and the same empty journal as a button that does
+        // nothing, so only this check tells them apart.
+        EXPECT_TRUE(*answered);
         EXPECT_EQ(Rows(page), (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
         EXPECT_EQ(page.journal, c.journal);
     }
@@ -187,9 +227,10 @@
     ASSERT_EQ(Rows(page), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 
     page.SelectRow(1);
-    AnswerInput(QStringLiteral("用户名："), QStringLiteral("b"), QStringLiteral("贴吧用户"), true);
+    const auto byButton = AnswerInput(QStringLiteral("用户名："), QStringLiteral("b"), QStringLiteral("贴吧用户"), true);
     page.m_modify->click();
-    AnswerInput(QStringLiteral("用户名："), QStringLiteral("a"), QStringLiteral("第二个"), true);
+    ASSERT_TRUE(*byButton);
+    const auto byMouse = AnswerInput(QStringLiteral("用户名："), QStringLiteral("a"), QStringLiteral("第二个"), true);
     // visualItemRect() is in viewport coordinates, so the clicks go to the viewport. The page was
     // shown first so that the cell has a real position.
     const QRect cell = page.m_list->visualItemRect(page.m_list->item(0, 0));
@@ -197,6 +238,7 @@
     // row 0 before the edit starts.
     QTest::mouseClick(page.m_list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(page.m_list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(*byMouse);
 
     EXPECT_EQ(Rows(page), (std::vector<QString>{QStringLiteral("第二个"), QStringLiteral("贴吧用户")}));
     // Edits are reported through OnAdd with the row's index; no delete comes before them.
@@ -441,16 +483,19 @@
     page.SelectRow(0);
     // The row starts as a plain keyword, so the box opens clear and the click turns the regex flag
     // on.
-    AnswerInput(QStringLiteral("关键词："), QStringLiteral("旧词"), QStringLiteral("加.*群"), true, true);
+    const auto accepted = AnswerInput(QStringLiteral("关键词："), QStringLiteral("旧词"), QStringLiteral("加.*群"),
+                                      true, true);
     page.m_modify->click();
+    ASSERT_TRUE(*accepted);
     EXPECT_EQ(page.ItemText(0, 0), QStringLiteral("加.*群"));
     EXPECT_EQ(page.ItemText(0, 1), QStringLiteral("√"));
     EXPECT_EQ(page.ItemText(0, 2), QStringLiteral("√"));   // editing leaves ignore-case alone
 
     // tickRegex is left out, so the box keeps the regex flag set by the first edit. As a regex
     // ".*" matches the empty text and is refused; as plain text it would not be found there.
-    AnswerInput(QStringLiteral("关键词："), QStringLiteral("加.*群"), QStringLiteral(".*"), true);
+    const auto refused = AnswerInput(QStringLiteral("关键词："), QStringLiteral("加.*群"), QStringLiteral(".*"), true);
     page.m_modify->click();
+    ASSERT_TRUE(*refused);
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_EQ(m_messages.requests[0].text, QStringLiteral("匹配太多了！"));
     EXPECT_EQ(m_messages.requests[0].icon, MessageIcon::Error);
